The real formula language refuses some whole-number powers and roots that have a real value. 10 ^ -7 fails although 10 ^ -6 works. The cube root of -8 fails, and the cube root of 64 comes out just below 4. Whole negative exponents (magnitude below 2147483647) of a nonzero base should give their value, also when a root's reciprocal index is such an exponent. Where they pass ValueLimit, they should report status 4, as large positive exponents do. Odd whole indices should accept negative numbers, and whole-index roots should be accurate to double precision. The existing size limit on roots stays.

Power treats whole exponents unevenly. The exponents 2, 3 and 4 are multiplied out, and a larger whole exponent below kLoopBound goes to IntegerPower before any bound is tested. A whole negative exponent has no branch of its own. It falls through to the logarithmic form, where e is b times the logarithm of the magnitude of a, and anything with an |e| above 16 is refused, or above 15 for a root.

That bound is tight for small results. For 10 ^ -6, e is about -13.8 and the formula gets its value. For 10 ^ -7, e is about -16.1, so the result is 0 with status 2, although 1e-7 is an ordinary double. A user who writes a small scale factor this way meets a domain failure with no mathematical reason behind it.

Negative bases are stricter still. Power hands them to NegativeBasePower, which stops at 15 whatever rootLimit says. With a left operand of -2 and an exponent of -23, |e| is about 15.94. That passes the test in Power and then fails in NegativeBasePower, although the value is simply minus 2 to the power -23.

Roots have a related weakness. Root turns the index into the exponent 1.0 / b and leaves the rest to Power. For -8 and index 3 the exponent is not whole, so NegativeBasePower fails at its truncation test. The information that the index was the odd number 3 is already lost by then, so the decision has to be made in Root, while b is still at hand.

The same conversion costs accuracy. The double nearest to one third is too small by about 1.85e-17. Multiplied by the logarithm of 64, this gives a relative error of about 7.7e-17, or about 3.1e-16 at 4. Doubles just below 4 are 4.4e-16 apart, so the result rounds to 3.9999999999999996. Anything that later truncates this value to an integer gets 3.

For the powers, I want to keep the logarithmic form wherever it is admitted today and to step in only past the bound. Values that formulas already get from whole negative exponents then stay identical to the last bit. Sending all of them through a new calculation would be more uniform, but it could move a final digit without any need. Simply raising the bound is no good either, because it would also admit fractional exponents, which nobody needs changed here.

LongIntegerPower is the natural place for the new cases, since it already computes a whole power in closed form with std::pow in extended precision. It needs to accept a negative n. Its limit test currently runs when the magnitude is above 1, because only then does a positive power grow. With a negative n the power grows when the magnitude is below 1, so the condition becomes a comparison of the two directions. For a positive n it selects the same inputs as before, zero included, so the logarithm of zero is still never taken.

The sign rule carries over as well. For a negative base and an odd exponent, the largest positive power lies one step closer to zero, which is n - 1 for a positive n and n + 1 for a negative one. So 0.001 ^ -4, about 1e12, gives ValueLimit with status 4, where today it gives 0 with status 2. A negative result is limited only through the positive power before it, as the present comment describes for positive exponents. A result below the double range becomes 0 without a fault, because underflow is silent in this program.

Power now has to choose its bound by the sign of the base, so that the range between 15 and 16 reaches the new rule for negative bases too. Because 15 then has to agree between Power and NegativeBasePower, I give both bounds names. NegativeBasePower itself keeps its contract of failing past 15, since it is declared for use by other parts of the interpreter. A zero base still returns 0 before any of this.

For the roots, I handle whole indices of magnitude 2 and above separately. Index 1 and index -1 give a whole exponent, so the existing route through Power serves them well. An index such as -0.125 also stays on that route. Its exponent is exactly -8, so it benefits from the new power rule past the bound of 15, which matches the intent of Root's comment that integer-power rules apply to such indices.

The whole-index root still starts from Power with 1.0 / n and rootLimit set. This keeps the size limit and the refusal after an earlier failure in one place. One Newton step then corrects the estimate: it compares the n-th power of the estimate with the operand and spreads the relative difference over n. The power is computed by repeated squaring in extended precision. Its relative error grows with n, but the step divides by n again, so large indices do not lose accuracy.

For 64 and index 3, the estimate 3.9999999999999996 has a cube that is too small by a relative 3.3e-16. A third of that, applied to the estimate, is 4.4e-16, and the result is 4. For -8 the magnitude gives 2 and the sign is put back, so the result is -2. A negative index uses the product of operand and power instead of their quotient, so 1000 with index -3 gives 0.1. The squaring stays between 1 and roughly the operand or, for a negative index, its reciprocal, so it cannot overflow in extended precision.

A negative operand with an even index remains a failure with 0 and status 2. A zero operand returns the estimate directly, which avoids dividing by a zero power. If the estimate fails, its result is passed on unrefined. The expression -8 ^ (1/3) is not affected, because there the operator sees only a fraction and cannot know that an odd root was meant.

Tests should pin down 10 ^ -7 next to 10 ^ -6, the base -2 with exponent -23, and 0.001 ^ -4 with status 4. For roots they should cover -8 with index 3, -8 with index 2 as a failure, 64 with index 3 compared exactly to 4, and a negative index. A fractional exponent past the bound, such as 10 ^ -7.5, should still fail. Other functions of the interpreter probably call Power directly and would then receive the wider range of whole negative exponents too, so their expected values still have to be checked.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Integer exponents from here on are not looped over.
+// Integer exponents and root indices of this magnitude on get no integer rule.
 constexpr double kLoopBound = 2147483647.0;
 // Longer integer power loops take their closed form (a 2^31 loop takes seconds).
 constexpr std::int32_t kLongestPowerLoop = 1 << 20;
+// The bounds on |b ln |a|| in the logarithmic form of a^b: the lower one holds
+// for roots and for negative bases.
+constexpr int kPowerBound = 16;
+constexpr int kLowerPowerBound = 15;
+
+// True for an integer that the integer rules of powers and roots accept.
+bool HasIntegerRule(long double v) {
+    return v == std::trunc(v) && std::fabs(v) < kLoopBound;
+}
 
 // nearest(left) mod nearest(right), the remainder taking the dividend's sign.
 double Remainder(double left, double right) {
@@ -113,15 +122,21 @@
     return RealStatus != 0 ? ValueLimit : r;
 }
 
-// The outcome of the power loop below for an exponent too large to loop over
-// quickly: the loop stops with status 4 at the first positive r above the
-// limit, which for a > 1 is a^n and for a < -1 the largest even power up to
-// n; otherwise its result is a^n. Only the loop's own rounding drift differs.
+// The closed form of the integer power a^n, for an exponent too large to loop
+// over quickly and for a negative one past the bound of the logarithmic form
+// (a is not 0 then).
+// For a positive n it has the outcome of the power loop below: the loop stops
+// with status 4 at a positive r above the limit, and the largest positive r is
+// a^n or, for a < 0 and an odd n, the even power before it; otherwise the
+// result is a^n. Only the loop's own rounding drift differs.
+// A negative n follows the same rule, as the power -n of 1/a.
 double LongIntegerPower(double a, std::int32_t n) {
     const long double magnitude = std::fabs(static_cast<long double>(a));
     const bool odd = n % 2 != 0;
-    if (magnitude > 1) {
-        const std::int32_t positive = a > 0 ? n : (odd ? n - 1 : n);
+    // Only a power that grows with |n| can pass the limit.
+    if ((magnitude > 1) == (n > 0)) {
+        const std::int32_t evenBefore = n > 0 ? n - 1 : n + 1;
+        const std::int32_t positive = a < 0 && odd ? evenBefore : n;
         // Above e^30 the power is past the limit; below it powl cannot overflow.
         if (positive * std::log(magnitude) > 30 ||
             std::pow(magnitude, static_cast<long double>(positive)) > ValueLimit) {
@@ -158,10 +173,50 @@
     return r;
 }
 
-// The index 1/b is stored as a double, like every intermediate, so that
-// 1/0.2 is 5 and the integer-power rules apply.
+// base^count for count >= 0 by repeated squaring. The relative error grows
+// in proportion to count.
+long double PowerBySquaring(long double base, std::int32_t count) {
+    long double r = 1;
+    while (true) {
+        if (count % 2 != 0) r *= base;
+        count /= 2;
+        if (count == 0) return r;
+        base *= base;
+    }
+}
+
+// One Newton step from an estimate of magnitude^(1/n) that is good to about
+// double precision. The step divides the error of the n-th power by n, so the
+// result is good to nearly extended precision for every index.
+long double RefineRoot(long double magnitude, long double estimate, std::int32_t n) {
+    const long double power = PowerBySquaring(estimate, n < 0 ? -n : n);
+    // magnitude / estimate^n, which is 1 for the exact root.
+    const long double quotient = n > 0 ? magnitude / power : magnitude * power;
+    return estimate + estimate * (quotient - 1) / n;
+}
+
+// The real root of a with an integer index n, |n| >= 2. An odd index takes a
+// negative a as well; an even one fails for it. The exponent 1/n is rounded,
+// which alone would make the cube root of 64 come out below 4, so the power
+// only serves as the estimate; it also applies the bound for roots.
+double IntegerRoot(double a, std::int32_t n) {
+    const bool odd = n % 2 != 0;
+    if (a < 0 && !odd) return Fail();
+    const double magnitude = std::fabs(a);
+    const double estimate = Power(magnitude, 1.0 / n, true);
+    // A refused power and the root of 0 have nothing to refine.
+    if (RealStatus >= 2 || a == 0) return estimate;
+    const long double root = RefineRoot(magnitude, estimate, n);
+    return static_cast<double>(a < 0 ? -root : root);
+}
+
+// Integer indices from 2 in magnitude have their own rule. For the others the
+// exponent 1/b is stored as a double, like every intermediate, so that 1/0.2
+// is 5 and the integer-power rules apply.
 double Root(double a, double b) {
     if (b == 0) return Fail();
+    if (HasIntegerRule(b) && std::fabs(b) >= 2)
+        return IntegerRoot(a, static_cast<std::int32_t>(b));
     const double e = 1.0 / b;
     return Power(a, e, true);
 }
@@ -172,7 +227,7 @@
     const long double n = std::trunc(b);
     if (std::fabs(n) < std::fabs(b)) return Fail();
     const long double e = b * std::log(static_cast<long double>(std::fabs(a)));
-    if (std::fabs(e) > 15) return Fail();
+    if (std::fabs(e) > kLowerPowerBound) return Fail();
     const bool odd = std::fmod(n, 2.0L) != 0;
     return static_cast<double>(odd ? -std::exp(e) : std::exp(e));
 }
@@ -186,11 +241,18 @@
     if (b == 2) return static_cast<double>(ea * ea);
     if (b == 3) return static_cast<double>(ea * ea * ea);
     if (b == 4) return static_cast<double>((ea * ea) * (ea * ea));
-    if (b > 4 && b == std::trunc(b) && std::fabs(b) < kLoopBound)
-        return IntegerPower(a, static_cast<std::int32_t>(b));
+    const bool integerRule = HasIntegerRule(b);
+    if (b > 4 && integerRule) return IntegerPower(a, static_cast<std::int32_t>(b));
     if (a == 0) return 0;
     const long double e = b * std::log(std::fabs(ea));
-    if (std::fabs(e) > (rootLimit ? 15 : 16)) return Fail();
+    // A negative base takes the lower bound here already, because
+    // NegativeBasePower would refuse what lies between the two.
+    const int bound = rootLimit || a < 0 ? kLowerPowerBound : kPowerBound;
+    if (std::fabs(e) > bound) {
+        // Past the bound only the negative integer exponents have a value.
+        if (b < 0 && integerRule) return LongIntegerPower(a, static_cast<std::int32_t>(b));
+        return Fail();
+    }
     if (a > 0) return static_cast<double>(std::exp(e));
     return NegativeBasePower(a, b);
 }
